When a single-line text box is scrolled sideways, its left edge can be drawn wrongly. If the view starts inside a long input method composition and there is text after the cursor, the composition disappears while the user is still typing it, and the text behind it is drawn as if nothing were being composed. If the view starts just after an emoji or another surrogate pair, drawing begins with the second half of the pair, which shows as a stray box and pushes the following text aside. Both should be drawn whole and in their proper places.

The paint loop draws only part of each row. It asks `positionAtOffset(span, -left)` which text position lies at the left edge of the view, steps back one position for safety, and calls the result `from`. It then walks right until it passes the viewport's width and calls that position `to`. Everything drawn for the row lies in the range from `from` to `to`, so a wrong `from` spoils whatever stands at the left edge. I see two ways in which it is wrong, and both need a row that is scrolled to the left.

The first concerns the composition. It is painted only when `composing` holds, and this requires `from <= m_cursor && m_cursor <= to`. However, the composition takes up room in the row without being part of the text, so no text position accounts for its width. When the view starts somewhere inside the composition, `-left` is larger than the offset of the cursor, and `positionAtOffset` probably answers with a position behind the cursor, because it measures the text alone.

A small example shows the effect. Take the text "abcdef" with every letter 10 pixels wide, the cursor at position 1, a composition 200 pixels wide, a viewport of 100 pixels and `left` at -120. The offset asked for is 120, which is beyond the 60 pixels of text, so the answer should be 6 and `from` becomes 5. Since 5 is greater than `m_cursor`, `composing` is false and the composition is not painted. The only letter left in the range is "f", which is drawn at -70, outside the view, so the box looks empty in the middle of composing.

With more text after the cursor the result is more misleading. If 40 letters follow the same pattern, offset 120 falls at position 12, `from` is 11, and that letter is drawn at -10. The view fills with letters that should be 200 pixels further to the right, and nothing shows that a composition is in progress. When the cursor is at the end of the text, the step back keeps `from` at or before the cursor, so the fault appears only when text follows the cursor.

The second fault comes from the step back itself. `--from` moves by one UTF-16 unit, not by one character. If `positionAtOffset` returns the position just after a surrogate pair, `from` lands between its halves. The right end of the range already has a guard, because `to` moves on by one when `text[to]` is a low surrogate, but the left end has no counterpart.

For example, take an emoji 20 pixels wide followed by "ab", and a view whose left edge gives position 2. Then `from` is 1, and the string passed to `drawText` begins with a lone low surrogate. `CharAdvances` assigns a pair's whole width to its first half, so `x` should already include the 20 pixels of the emoji. The lone half is then drawn at that point, typically as a box, and because "ab" belongs to the same string, it is pushed right by the width of that box. With `from` moved to 0, the pair is drawn from its proper place and "ab" follows where the widths put it.

For the composition, the simplest correct rule is that drawing on its row never starts behind the cursor. Clamping `from` with `std::min(from, m_cursor)` covers a view that starts inside the composition, and a start before the cursor stays as it is. In the first example `from` becomes 1 and `x` becomes -110, so the composition spans -110 to 90 and "b" follows at 90, inside the view.

I also consider asking `positionAtOffset` a second time with the composition's width subtracted, to find the exact start behind the composition. That only helps when the view begins past the end of the composition, which is unlikely while the input method's cursor is kept in view. The clamp still gives a correct picture in that case, at the cost of drawing some characters out of view, so the second lookup is not worth its extra branch.

The walk to the right should count the composition too. At present it adds up only the advances of the text, so on the composition's row it goes on past the right edge by as much as the composition pushes the text. Adding the composition's width when `to` reaches `m_cursor` keeps the range tight. In the example `end` goes from -110 to 100 after "b" and to 110 after "c", so `to` stops at 3. A character that starts at or before the right edge is still included, because the test remains `end <= right`.

The drawing itself currently sorts five cuts, carries a `composed` flag, and paints the composition from two places, one inside the loop and one after it. I prefer to state the order directly: the text before the cursor, then the composition, then the text after the cursor. For this the selection pieces move into a local lambda, `paintText`, which draws a range at a given `x` and returns where it ends. Rows without a composition call it once with the full range.

The lambda needs no sorting. `selFrom` is not greater than `selTo`, and clamping both to the same range keeps their order, so the four cuts are already ascending. Empty pieces are skipped as before, and the colours, the highlight rectangle and the baseline are computed in the same way. The returned `x` still serves the little highlighted space for a selected line break, which is drawn right after the pieces.

Some edge cases deserve a check. In an empty row `from` equals `span.start`, and the pair helper tests `position > rowStart` before it reads any character, so it does not index past the text. The helper also requires a high surrogate before the low one, so a stray low surrogate that is really in the text does not pull its neighbour into the range. If the cursor lies beyond `to`, the composition is out of view on the right and is left out, as it is today.

Rows that are not scrolled are unaffected by the new start. There `from` is `span.start`, which cannot lie behind the cursor on the composition's row, and the helper returns it as it is. Wrapped rows of a multi-line box are probably always in this situation. No signature changes, since the helper is local to this source and the lambda is local to `paintEvent`.

A test should render a narrow single-line box with text on both sides of the cursor, send it a preedit string wider than the viewport, and check that the composition's pixels appear, including its underline. A second test should scroll a line so that the left edge falls just after an emoji, and compare the visible letters with the same letters at their expected offsets. A selection that starts or ends inside the visible range is worth a comparison as well, because its pieces now go through `paintText`.

@@ -28,6 +28,15 @@
     return shown;
 }
 
+// Where the character at `position` starts: one earlier if `position` stands between the
+// halves of a surrogate pair, since a half drawn alone shows as a box.
+int characterStart(const QString& text, int rowStart, int position)
+{
+    const bool insidePair = position > rowStart && text[position].isLowSurrogate()
+        && text[position - 1].isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
 } // namespace
 
 void TextBox::paintEvent(QPaintEvent*)
@@ -44,37 +53,17 @@
     const int first = firstVisibleRow();
     const int last = std::min(m_layout.rowCount() - 1, first + visibleRows() + 1);
     const int compositionRow = m_composition.isEmpty() ? -1 : m_layout.rowOf(m_lines, *m_advances, m_cursor);
+    const qreal compositionWidth = m_composition.width(*m_advances);
     if (m_lines.size() == 0 && m_composition.isEmpty())
         paintPlaceholder(painter);
 
-    for (int row = first; row <= last; ++row) {
-        const RowSpan span = m_layout.row(m_lines, *m_advances, row);
-        const int top = rowTop(row);
-        // Skip what lies left of the view (a scrolled single line), stop past its right.
-        int from = positionAtOffset(span, -left);
-        if (from > span.start)
-            --from;
-        qreal x = left + offsetIn(span.start, from);
-        int to = from;
-        for (qreal end = x; to < span.end && end <= right; ++to)
-            end += m_advances->advance(text, to);
-        if (to < span.end && text[to].isLowSurrogate())
-            ++to;
-
-        // Draw in pieces: before, inside and after the selection, and the input method's
-        // composition at the cursor between two of them.
-        const bool composing = row == compositionRow && from <= m_cursor && m_cursor <= to;
-        int cuts[] = {from, std::clamp(selFrom, from, to), std::clamp(selTo, from, to), to,
-                      composing ? m_cursor : from};
-        std::sort(std::begin(cuts), std::end(cuts));
-        bool composed = !composing;
-        for (int k = 0; k < 4; ++k) {
+    // Draws text[from, to) at x in pieces: before, inside and after the selection. Returns
+    // the x where the text ends.
+    const auto paintText = [&](int from, int to, qreal x, int top) {
+        const int cuts[] = {from, std::clamp(selFrom, from, to), std::clamp(selTo, from, to), to};
+        for (int k = 0; k < 3; ++k) {
             const int a = cuts[k];
             const int b = cuts[k + 1];
-            if (!composed && a == m_cursor) {
-                x += m_composition.paint(painter, QPointF(x, top), height, *m_advances, pal);
-                composed = true;
-            }
             if (a >= b)
                 continue;
             const qreal w = m_advances->width(text, a, b);
@@ -85,8 +74,41 @@
             painter.drawText(QPointF(x, top + ascent), shownText(text, a, b));
             x += w;
         }
-        if (!composed)
+        return x;
+    };
+
+    for (int row = first; row <= last; ++row) {
+        const RowSpan span = m_layout.row(m_lines, *m_advances, row);
+        const int top = rowTop(row);
+        // Skip what lies left of the view (a scrolled single line), stop past its right.
+        int from = positionAtOffset(span, -left);
+        if (from > span.start)
+            --from;
+        // Text positions do not count the composition's width: where the view starts inside
+        // the composition, the position found lies behind it. Start at the cursor then.
+        const bool composing = row == compositionRow;
+        if (composing)
+            from = std::min(from, m_cursor);
+        from = characterStart(text, span.start, from);
+        qreal x = left + offsetIn(span.start, from);
+        int to = from;
+        for (qreal end = x; to < span.end && end <= right; ++to) {
+            if (composing && to == m_cursor)
+                end += compositionWidth;
+            end += m_advances->advance(text, to);
+        }
+        if (to < span.end && text[to].isLowSurrogate())
+            ++to;
+
+        // The input method's composition stands at the cursor, between the text before it
+        // and the text after it.
+        if (composing && m_cursor <= to) {
+            x = paintText(from, m_cursor, x, top);
             x += m_composition.paint(painter, QPointF(x, top), height, *m_advances, pal);
+            x = paintText(m_cursor, to, x, top);
+        } else {
+            x = paintText(from, to, x, top);
+        }
         // A selected line break shows as a little selected space.
         const int lineEnd = m_lines.lineEnd(m_lines.lineOf(span.start));
         if (span.end == lineEnd && selFrom <= lineEnd && lineEnd < selTo)
